In the acquisition and sequence parts of the screenshot run, a button press or menu selection repeats its own test for success, while setting a value is one short line. The operator's steps are hard to pick out among the repeated comparisons. These presses and selections should read as plainly as the value settings, with the same actions, order and failure labels, so that the scenario is easy to follow and extend.

The acquisition and sequence parts of operate are a script of operator actions, but they are written in two styles. Setting a control goes through set, which takes a panel, a control, a value and a label, and leaves the comparison of uitest::setValue with 0 to one line in its body. Pressing a button or picking a menu item has no such form. The six uitest::commit calls and the three uitest::selectMenuItem calls here are therefore each wrapped in check, with their own == 0 and closing label. The rule that 0 means success is thus written nine times, and a new step has to copy it correctly.

I add two small functions beside set: press for a button and choose for a menu item. Each calls its hook, compares the result with 0 and passes the label on to check. I prefer this to one general function that accepts any status, because the call sites would then still spell out the uitest call inside another call, and that nesting is what hides the steps. Both functions return void, like set, since these steps do not branch on the result. choose takes the menu bar handle as a parameter, although the calls here all pass gSequenceMenuBarHandle. That keeps its shape parallel to uitest::selectMenuItem and makes the target clear at the call.

The comparison has to stay exactly == 0. The hooks return 0 on success or a negative UIE_* code. Take the press of ACQPANEL_START. If uitest::commit returns 0, check receives true both today and through press. If it returns UIE_BAD_CONTROL_ID, which is -3, the present line evaluates -3 == 0 and hands check false with the label "start", and press hands it the same two values. Likewise, a refused SEQMENU_RUN reaches check as false with "run" in both forms. No other hook call comes between the action and check, so the reason from uitest::lastError should still belong to the action that failed.

Some calls stay as they are. uitest::editCell is checked at one place inside the cell loop, so a function for it would remove no repetition. uitest::timerTick returns 1 when the tick is delivered, so the == 0 rule would be wrong for it. The connect step earlier in operate probably tests a second condition together with its button press, and it should keep calling check directly so that one failure still gives one message. The label "stop" is used for both the acquisition and the sequence, and I leave that ambiguity alone because changing it would alter the text of a failure.

The run itself is the natural test. It should still write main-panel.png, acquisition.png, acquisition-charts.png and sequence-editor.png, and exit with 0. A reviewer should also compare the nine pairs of control or item and label, because a swapped constant would compile without complaint.

@@ -32,6 +32,14 @@
     check(uitest::setValue(panel, control, value) == 0, what);
 }
 
+void press(int panel, int button, const char *what) {
+    check(uitest::commit(panel, button) == 0, what);
+}
+
+void choose(int menuBar, int item, const char *what) {
+    check(uitest::selectMenuItem(menuBar, item) == 0, what);
+}
+
 void picture(int panel, const fs::path &file) {
     check(uitest::savePicture(panel, file.string()), "cannot write " + file.string());
     if (ok)
@@ -55,35 +63,35 @@
     picture(gMainPanelHandle, out / "main-panel.png");
 
     // An acquisition while the voltage steps up and down.
-    check(uitest::commit(gMainPanelHandle, MAINPANEL_DATA_ACQ) == 0, "acquisition panel");
+    press(gMainPanelHandle, MAINPANEL_DATA_ACQ, "acquisition panel");
     set(gDataAcqPanelHandle, ACQPANEL_TERMINATION, PELKOR_ACQ_SAMPLES, "termination");
     set(gDataAcqPanelHandle, ACQPANEL_NUM_SAMPLES, 100, "samples");
-    check(uitest::commit(gDataAcqPanelHandle, ACQPANEL_START) == 0, "start");
+    press(gDataAcqPanelHandle, ACQPANEL_START, "start");
     const double volts[] = {12, 12, 10, 8, 6, 6, 6, 8, 10, 12, 12, 11, 10, 9, 9, 9, 10, 11, 12, 12};
     for (double v : volts) {
         set(gMainPanelHandle, MAINPANEL_VOLTAGE, v, "ramp");
         uitest::timerTick(gDataAcqPanelHandle, ACQPANEL_TIMER);
     }
     picture(gDataAcqPanelHandle, out / "acquisition.png");
-    check(uitest::commit(gDataAcqPanelHandle, ACQPANEL_SHOW_PROGRESS) == 0, "progress panel");
+    press(gDataAcqPanelHandle, ACQPANEL_SHOW_PROGRESS, "progress panel");
     picture(gProgressPanelHandle, out / "acquisition-charts.png");
-    check(uitest::commit(gDataAcqPanelHandle, ACQPANEL_STOP) == 0, "stop");
-    check(uitest::commit(gDataAcqPanelHandle, ACQPANEL_CLOSE) == 0, "close acquisition");
+    press(gDataAcqPanelHandle, ACQPANEL_STOP, "stop");
+    press(gDataAcqPanelHandle, ACQPANEL_CLOSE, "close acquisition");
 
     // A four-step sequence, running its second step.
-    check(uitest::commit(gMainPanelHandle, MAINPANEL_AUTO_SEQUENCE) == 0, "sequence panel");
+    press(gMainPanelHandle, MAINPANEL_AUTO_SEQUENCE, "sequence panel");
     const double steps[][6] = {{5, 1, 30, 0, 0, 30}, {12, 2, 30, 0, 1, 0}, {24, 2, 30, 0, 5, 0}, {0, 0, 30, 0, 0, 10}};
     for (const auto &s : steps) {
-        check(uitest::selectMenuItem(gSequenceMenuBarHandle, SEQMENU_EDIT_ADD) == 0, "add step");
+        choose(gSequenceMenuBarHandle, SEQMENU_EDIT_ADD, "add step");
         const int row = uitest::tableRows(gSequencePanelHandle, SEQPANEL_TABLE);
         for (int c = 1; c <= 6; ++c)
             check(uitest::editCell(gSequencePanelHandle, SEQPANEL_TABLE, row, c, s[c - 1]) == 0, "cell");
     }
     set(gSequencePanelHandle, SEQPANEL_REPEAT, 3, "repeat");
-    check(uitest::selectMenuItem(gSequenceMenuBarHandle, SEQMENU_RUN) == 0, "run");
+    choose(gSequenceMenuBarHandle, SEQMENU_RUN, "run");
     uitest::timerTick(gSequencePanelHandle, SEQPANEL_TIMER);
     picture(gSequencePanelHandle, out / "sequence-editor.png");
-    check(uitest::selectMenuItem(gSequenceMenuBarHandle, SEQMENU_STOP) == 0, "stop");
+    choose(gSequenceMenuBarHandle, SEQMENU_STOP, "stop");
 }
 
 } // namespace
